bench_upload works out its floor from one uDelay length for the whole upload, the median of every call it samples. That length follows the machine's load. When the load changes partway, the median fits only some of the frames, so the floor comes out too low or too high, and the ratio and the per-frame excess figures blame or flatter the uploader for it. The floor and the frame figures should use the pause length that held while each frame was sent. The report should also show that length's spread. Under a steady load, the figures should stay essentially as they are.

The floor is the least time the protocol's waits allow, and it has two parts: the fixed waits in waitsMs and the uDelay pauses in pausesMs. The fixed waits are counted exactly from tries, start bytes, passes and blocks. The pauses are not constant, because their length depends on how busy the machine is, so the benchmark samples uDelay while the upload runs. The weakness is in how those samples are turned into a total.

At present pausesMs is pauses * ud, where ud is one number for the whole upload. The sampler keeps only durations in WallMs and not when each call was made, so nothing downstream can tell an early sample from a late one. A median is a good choice against a single preempted call, but it is a poor basis for a sum when the samples form two groups. It settles on the larger group and ignores the other one entirely.

Take 2000 blocks with one reset try, one start byte and one NAK-wait pass. With one reply poll a block, waitsMs is 304620 ms. Suppose 1100 frames go out while a pause takes 0.4 ms and 900 while it takes 0.6 ms, with the samples split in the same proportion. The median is then 0.4 ms, so pausesMs is 256000 × 0.4, which is 102400 ms, and the floor is 407020 ms. The pauses really take 56320 plus 69120 ms, which is 125440 ms. An uploader that wastes no time at all therefore needs 430060 ms, and its ratio comes out at about 1.057.

The error also goes the other way. With 900 frames at 0.4 ms and 1100 at 0.6 ms, the median is 0.6 ms and the floor becomes 458220 ms. The same perfect uploader now finishes in 435180 ms, a ratio of about 0.95, which is below the supposed minimum. A small shift in when the load changes moves the result by roughly a tenth, and the uploader has done nothing different in either case.

The same ud also feeds the detailed figures. frameMandated is 10 + 10 + BlockSize * ud, which is 71.2 ms at 0.4 ms. A frame sent at 0.6 ms a pause lasts 96.8 ms even when nothing is wasted, so it is reported with 25.6 ms of excess. The section from data 1 to data 128 shows 25.4 ms of that, and the section before data 1 shows 0.2 ms. Anyone reading the table would look for the delay in the code that sends data bytes, where there is none.

The fix is to give each frame its own pause length. The controller already records the arrival of a frame's first and last byte in From and At, on the same steady clock that the sampler uses, so the two can be compared directly. All the sampler lacks is the start time of each call. I keep those in a second vector beside WallMs, because the existing uses of WallMs need a plain vector of doubles and can stay as they are.

MedianNear then takes the calls begun between half a second before the frame's first byte and half a second after its last, and returns their median. The start times are recorded in ascending order, so two binary searches find the range, and 2000 frames cost next to nothing. This work happens after the upload has returned, so it cannot disturb what is being measured.

Using a mean over the whole upload instead would be simpler, and it would handle the two-group case fairly well. However, one long preemption of a sampled call would then be spread over every pause and raise the floor, which flatters the uploader. It would also leave the per-frame and per-section excess wrong, since those need the length that held at that moment. A local median keeps the resistance to outliers and still follows the load.

The width of the window is a compromise. With a tick every 100 ms and four calls a tick, about one second gives roughly forty calls, so a few preempted ones hardly move the median. A frame and the gap after it take about 200 to 230 ms in the example above, so only a handful of frames around a change in load see samples from both sides of it. Their median changes over near the middle of the window, which limits the error to a frame or so at each change. A load that rises and falls within a few hundred milliseconds is still averaged out, and I accept that.

There may be frames with no sample near them, for instance if the timer never fired. For those, MedianNear returns the fallback it is given, which is ud. If there are no samples at all, every frame gets ud, and pausesMs equals the old product apart from rounding. The first and last frames need no special handling, because the upload waits for some time before the first frame and for 3000 ms after EOT, and the sampler should be ticking during both.

Under a steady load the result hardly moves. With one block and pauses that all measure 0.4 ms, the present expression gives 128 × 0.4, which is 51.2 ms, and the sum over one frame gives the same. For the two examples above, pausesMs becomes 125440 and 130560 ms, leaving aside the few frames at the change, and the ideal uploader's ratio is about 1 in both. Real inefficiency still shows up, because the samples time uDelay alone and not the writing of the bytes.

The phase table has to stay consistent with the floor. The mandated time for all frames becomes blocks times the two 10 ms Delays plus pausesMs. The measured column adds that same value back to the summed excess, so it remains the frames' real duration. For the sections inside a frame, a fixed MandatedMs can no longer include the pauses, so each section states how many pauses it holds, 0, 1 or 127, and each frame's length is applied when its excess is computed. The offsets are gathered in the order of the frames, so one index serves both vectors.

Two places in the report change as well. The overall median of the calls stays, but a reader who multiplies it by the number of pauses will no longer always arrive at the floor's pause total. A new line therefore gives the median, lowest and highest of the per-frame lengths. The line on a data byte's time compares a median over frames, so it now sets that against the median of the per-frame lengths instead of the median over all calls. I leave CpuMsPerCall alone, because it is a mean and does not jump from one group to the other.

The benchmark itself passes or fails nothing, so the useful checks are on the arithmetic. A test should fill the samples with 0.4 ms for the first half and 0.6 ms for the second, and expect 0.4 for a frame well inside the first half, 0.6 for one well inside the second, and the fallback for a frame more than half a second from any sample. It should also confirm that one outlier among forty calls leaves the result unchanged.

@@ -163,6 +163,7 @@
                 const auto t0 = Clock::now();
                 w.uDelay(500);
                 WallMs.push_back(Ms(Clock::now() - t0));
+                At.push_back(t0);
             }
             CpuS += ThreadCpu() - c0;
             OwnS += Seconds(Clock::now() - s0);
@@ -173,7 +174,22 @@
     // Mean thread CPU of one sampled call, or 0 when the timer never fired.
     double CpuMsPerCall() const { return WallMs.empty() ? 0 : CpuS * 1000.0 / double(WallMs.size()); }
 
+    // Median of the calls begun between half a second before from and half a second after to, or
+    // fallback when there are none. That second holds about ten ticks of four calls: enough that a
+    // few preempted ones move the median little, and short enough to follow a change of the load.
+    double MedianNear(Clock::time_point from, Clock::time_point to, double fallback) const
+    {
+        constexpr std::chrono::milliseconds Reach{500};
+        // The calls are recorded in the order they ran, so At ascends.
+        const auto first = std::lower_bound(At.begin(), At.end(), from - Reach);
+        const auto last = std::upper_bound(first, At.end(), to + Reach);
+        if (first == last)
+            return fallback;
+        return Median(std::vector<double>(WallMs.begin() + (first - At.begin()), WallMs.begin() + (last - At.begin())));
+    }
+
     std::vector<double> WallMs;
+    std::vector<Clock::time_point> At;  // start of each call, index for index with WallMs
     double CpuS = 0;  // thread CPU of the samples
     double OwnS = 0;  // wall time of the samples
 
@@ -358,9 +374,16 @@
     // by 3000 ms. For 1 block, 1 try, 1 start byte and 1 pass this gives 4770 ms.
     const double waitsMs = 500 + 500 + tries * (300 + 100) + 10 + startBytes * 100 + nakPasses * 100 + 10 +
                            blocks * (10 + 10 + 120 + 10 * repliesPolls) + 3000;
-    // One uDelay runs before each data byte. For example, 100 blocks at 0.4 ms give 12800 × 0.4 =
-    // 5120 ms.
-    const double pausesMs = pauses * ud;
+    // The pause length measured around each frame, in the order of frames. The load can change
+    // during an upload, and a single median over all of it then fits only part of the frames. ud
+    // stands in for a frame with no sample near it.
+    std::vector<double> framePauseMs;
+    framePauseMs.reserve(frames.size());
+    for (const Item& frame : frames)
+        framePauseMs.push_back(sampler.MedianNear(frame.From, frame.At, ud));
+    // One uDelay runs before each data byte, so each frame adds 128 pauses of its own length. For
+    // example, 50 blocks at 0.4 ms and 50 at 0.6 ms give 6400 × 0.4 + 6400 × 0.6 = 6400 ms.
+    const double pausesMs = BlockSize * Sum(framePauseMs);
     const double charsMs = double(blocks) * FrameBytes * CharacterMs;
     const double floorMs = waitsMs + pausesMs;
     const double wallMs = Ms(t1 - t0);
@@ -384,6 +407,10 @@
                 "    before %.4f ms, after %.4f ms; the samples took %.3f s of CPU, kept out of the figures below\n",
                 ud, sampler.WallMs.size(), Percentile(sampler.WallMs, 0.1), Percentile(sampler.WallMs, 0.9),
                 before.WallMs, after.WallMs, sampler.CpuS);
+    // The floor sums the lengths by frame, so its pauses can differ from their count times the
+    // median above.
+    std::printf("  uDelay(500) by frame, as the floor takes it: median %.4f ms, from %.4f to %.4f ms\n",
+                Median(framePauseMs), Percentile(framePauseMs, 0), Max(framePauseMs));
     std::printf("  wall time, click to return         %12.3f s\n", wallMs / 1000);
     std::printf("  floor                              %12.3f s  = waits %.3f s + %.0f uDelay pauses %.3f s\n",
                 floorMs / 1000, waitsMs / 1000, pauses, pausesMs / 1000);
@@ -402,11 +429,15 @@
     // line. A frame runs from its SOH to its checksum.
     std::vector<double> frameExcess, gapExcess;
     // From a frame's first byte to its last, the mandated time is the two 10 ms Delays plus 128
-    // uDelay pauses. Between frames it is the 120 ms wait plus the reply polls.
-    const double frameMandated = 10 + 10 + BlockSize * ud;
+    // uDelay pauses of the length measured around that frame. Between frames it is the 120 ms wait
+    // plus the reply polls.
+    const double frameDelays = 10 + 10;
+    // All frames together. pausesMs already holds the pauses of every frame.
+    const double framesMandated = blocks * frameDelays + pausesMs;
     const double gapMandated = 120 + 10 * repliesPolls;
     for (size_t k = 0; k < frames.size(); ++k) {
-        frameExcess.push_back(Ms(frames[k].At - frames[k].From) - frameMandated);
+        const double mandated = frameDelays + BlockSize * framePauseMs[k];
+        frameExcess.push_back(Ms(frames[k].At - frames[k].From) - mandated);
         if (k + 1 < frames.size())
             gapExcess.push_back(Ms(frames[k + 1].From - frames[k].At) - gapMandated);
     }
@@ -418,7 +449,7 @@
         {"first reset request -> first start byte", tries * 400.0 + 10, Ms(starts.front().From - resets.front().From)},
         {"first start byte -> SOH of block 1", startBytes * 100.0 + nakPasses * 100.0 + 10,
          Ms(frames.front().From - starts.front().From)},
-        {"frames, SOH -> checksum (sum)", blocks * frameMandated, Sum(frameExcess) + blocks * frameMandated},
+        {"frames, SOH -> checksum (sum)", framesMandated, Sum(frameExcess) + framesMandated},
         {"checksum -> next SOH (sum)", double(blocks - 1) * gapMandated,
          Sum(gapExcess) + double(blocks - 1) * gapMandated},
         {"last checksum -> EOT", gapMandated, Ms(eots.front().From - frames.back().At)},
@@ -442,25 +473,31 @@
     struct Section {
         const char* Name;
         int From, To;        // byte offsets inside the frame
-        double MandatedMs;
+        double MandatedMs;   // the Delays alone
+        int Pauses;          // uDelay pauses, each of the length measured around the frame
         std::vector<double> Excess;
     };
     // Offsets inside a frame: 0 is SOH, 1 the number, 2 the complement, 3 to 130 the data bytes
     // and 131 the checksum. Nothing waits between SOH and the number, or between the last data
     // byte and the checksum.
     std::vector<Section> sections = {
-        {"SOH -> number", 0, 1, 0, {}},
-        {"number -> complement (Delay 10)", 1, 2, 10, {}},
-        {"complement -> data 1 (Delay 10, uDelay)", 2, 3, 10 + ud, {}},
-        {"data 1 -> data 128 (127 x uDelay)", 3, 130, 127 * ud, {}},
-        {"data 128 -> checksum (log update)", 130, 131, 0, {}},
+        {"SOH -> number", 0, 1, 0, 0, {}},
+        {"number -> complement (Delay 10)", 1, 2, 10, 0, {}},
+        {"complement -> data 1 (Delay 10, uDelay)", 2, 3, 10, 1, {}},
+        {"data 1 -> data 128 (127 x uDelay)", 3, 130, 0, 127, {}},
+        {"data 128 -> checksum (log update)", 130, 131, 0, 0, {}},
     };
-    for (size_t at : offsets) {
+    // offsets and framePauseMs both follow the order of the frames, so k means the same frame in
+    // each.
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const size_t at = offsets[k];
         // A frame whose 132 bytes have not all arrived is left out of these figures.
         if (at + FrameBytes > bytes.size())
             continue;
-        for (Section& s : sections)
-            s.Excess.push_back(Ms(bytes[at + size_t(s.To)].At - bytes[at + size_t(s.From)].At) - s.MandatedMs);
+        for (Section& s : sections) {
+            const double mandated = s.MandatedMs + s.Pauses * framePauseMs[k];
+            s.Excess.push_back(Ms(bytes[at + size_t(s.To)].At - bytes[at + size_t(s.From)].At) - mandated);
+        }
     }
     std::printf("  inside a frame, excess (ms)                   sum     median       99th        max\n");
     for (const Section& s : sections)
@@ -471,7 +508,7 @@
         if (at + FrameBytes <= bytes.size())
             perByte.push_back(Ms(bytes[at + 130].At - bytes[at + 3].At) * 1000.0 / 127);
     std::printf("  a data byte on the line: median %.1f us, against %.1f us for uDelay(500) alone\n", Median(perByte),
-                ud * 1000.0);
+                Median(framePauseMs) * 1000.0);
     std::printf("  excess a frame (ms): median %.3f, 99th %.3f, max %.3f\n", Median(frameExcess),
                 Percentile(frameExcess, 0.99), Max(frameExcess));
     if (!gapExcess.empty())
